In the BBC PPM meter mode, a PPM test key on the talkback and oscillator screen shows its caption even when its number lies outside the PPM scale. Pressing such a key does nothing, so the operator sees a labelled key that is dead. A key like that should be blank, as it is in the meter modes where it has no function. The NORDIC test key must keep working whatever its number is. The screen's own two keys should also be unable to carry an off-scale number, or a caption that disagrees with the level they set.

The two halves of the PPM key disagree about when the key is usable. `CLCDFKeyOscBBCPPMCmdr::Execute` refuses a press when the meter mode is not `kTbOscMeterBbc`, and also when the user value is below 0 or above 7. `GetLabel` looks at the meter mode only. A key whose mark is off the scale therefore shows its caption in BBC mode while every press answers false.

The header describes these keys as showing their caption only where a press sets the level, and as blank and inert otherwise. An off-scale mark breaks that description in one direction: the key is inert but not blank. For an operator this is worse than an empty key, because the caption suggests that the oscillator level has been set when it has not.

Take an entry with the caption "PPM 8" and the user value 8, in BBC mode. Today `GetLabel` returns "PPM 8", while `Execute` finds 8 greater than 7 and returns false. With the change `GetLabel` returns the empty string and `Execute` still returns false. A user value of -1 behaves the same way on both sides, since the lower bound is checked as well.

A valid mark must come out exactly as before. With the user value 6 in BBC mode, the present code returns the entry's caption, and a press passes -10 times 10, that is -100, to `SetOscLevel`. Under the new code, `OscPpmMarkLevel(6)` holds -100, so the caption is returned and the same -100 is passed on. The answer of `Execute` is still whatever `SetOscLevel` answers.

The simplest repair would be to copy the range test from `Execute` into `GetLabel`. I prefer not to, because the fault comes from two functions each having their own idea of a usable key, and a second copy of the bound 7 could drift from the first. Instead, one file-local function, `OscPpmMarkLevel`, answers the level of a mark in 0.1 dB, or `std::nullopt` when the scale has no such mark. `GetLabel` asks whether there is a level, and `Execute` uses it.

This also ties the bound to the table. The literal 7 is right only while `kOscPpmMarkDbfs` has eight entries, so `OscPpmMarkLevel` takes the limit from `std::size` of the table instead. The conversion from whole dB to tenths moves into the same function, along with the comment that explains it. The lookup then cannot happen without the range test. `std::size` and `std::optional` need `<iterator>` and `<optional>`.

Clamping an off-scale mark to the nearest end would be another way to make the key live. I reject it because a key captioned "PPM 8" would then quietly set the level of mark 7, and a wrong test level is worse than no test level. `Execute` already treats such a mark as a refusal, so the caption should follow the press and not the other way round.

`GetLabel` is const, and I have not confirmed that `GetUserValue` can be called on a const object. `MeterMode` has the same kind of problem with the listener's value and solves it with a `const_cast` on `this`, so I read the user value the same way. Nothing is modified through that pointer. The meter mode is still tested first, so in the other modes the mark is not looked at.

`CLCDFKeyOscBBCPPMCmdr1` needs care, because in NORDIC mode it returns "TEST\r(-18dBFS)" without going to the base class. That level is a fixed one and has nothing to do with a PPM mark, so an off-scale user value must not blank the key there. Its `GetLabel` already checks NORDIC before it calls the base, so the code can stay and only a comment stating this rule is worthwhile. In BBC mode it inherits the new blank caption through the base call. Its `Execute` probably follows the same order, which I still have to check.

The screen script has a related weakness. It passes "PPM 4" with 4 and "PPM 6" with 6 as independent arguments, and a comment has to warn that the number decides the level and that both must be changed together. Once off-scale keys go blank, a mistyped number there would show up merely as an empty key. I would rather have it fail at compile time, so `AddOscPpmKey` takes the mark as a template argument and checks it with a `static_assert`.

The same helper builds the caption from the mark, so caption and level cannot disagree. The text is a `static constexpr` array, because the script refers to the caption and has to find it for as long as the script lives. It has room for one digit, which a second `static_assert` guards in case the scale ever grows past mark 9. The key numbers 3 and 4, the key classes, the null action and the texts "PPM 4" and "PPM 6" all stay as they are, so the finished screen looks the same to its users.

Tests should build a `CLCDFKeyOscBBCPPMCmdr` from a script with the marks -1, 0, 7 and 8 in BBC mode. The outer two must give an empty label and a refused press that leaves the level alone, and the inner two must keep their caption and set the level from the table. A `CLCDFKeyOscBBCPPMCmdr1` with mark 8 should be blank in BBC mode but still show the TEST caption in NORDIC mode. A check that the screen's own keys read "PPM 4" and "PPM 6" in BBC mode would cover the generated captions.

@@ -8,7 +8,9 @@
  */
 #include "console/screens/system/TbOscScreen.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "console/frame/LCDScreen.h"
 #include "console/graph/HMIDrawScript.h"
@@ -67,6 +69,16 @@
 PrmId Osc(int prm) { return ScenePrmId::Make(kPrmBlockOsc, 0, 0, prm); }
 SHMICtrlFields TbOscCtrl(PrmId id) { return HMICtrl<CUICtrlPrm>(id); }
 
+// The oscillator level of a PPM mark in 0.1 dB, or nothing for a mark that is not on the scale.
+// The test keys take both their caption and their action from this answer, so that the two agree.
+// The table is in whole dB and the parameter in tenths: mark 6 is -10 dBFS and gives -100, mark 4
+// is -18 dBFS and gives -180.
+constexpr std::optional<int> OscPpmMarkLevel(int mark)
+{
+    if (mark < 0 || mark >= static_cast<int>(std::size(kOscPpmMarkDbfs))) return std::nullopt;
+    return kOscPpmMarkDbfs[mark] * 10;
+}
+
 // The level and frequency steppers: the 128 fader positions, the coarse
 // table up to 0 dB, the frequency table.
 struct STbOscTools {
@@ -251,20 +263,28 @@
     return true;
 }
 
+// A key whose mark is not on the PPM scale has no level to set. It is as inert as a key in another
+// meter mode, so it is left blank like one: a caption would promise that a press does something.
 const char* CLCDFKeyOscBBCPPMCmdr::GetLabel() const
 {
-    return MeterMode() == kTbOscMeterBbc ? CLCDFKeyCmdr::GetLabel() : "";
-}
-
-// The range test guards the eight-entry table. The table is in whole dB and the parameter in
-// tenths: mark 6 is -10 dBFS and writes -100, mark 4 is -18 dBFS and writes -180.
+    if (MeterMode() != kTbOscMeterBbc) return "";
+    // The user value is read through the same cast as the meter kind in MeterMode.
+    const int mark = const_cast<CLCDFKeyOscBBCPPMCmdr*>(this)->GetUserValue();
+    return OscPpmMarkLevel(mark) ? CLCDFKeyCmdr::GetLabel() : "";
+}
+
+// Refuses exactly the presses of a key that GetLabel leaves blank, and those without a current
+// scene, which SetOscLevel answers with false.
 bool CLCDFKeyOscBBCPPMCmdr::Execute()
 {
-    const int mark = GetUserValue();
-    if (MeterMode() != kTbOscMeterBbc || mark < 0 || mark > 7) return false;
-    return SetOscLevel(kOscPpmMarkDbfs[mark] * 10);
-}
-
+    if (MeterMode() != kTbOscMeterBbc) return false;
+    const std::optional<int> level = OscPpmMarkLevel(GetUserValue());
+    return level && SetOscLevel(*level);
+}
+
+// The NORDIC test level is a fixed one and not a PPM mark, so the TEST caption shows whatever the
+// entry's user value is. In the BBC mode an entry with a mark off the scale is blank, as in the
+// base class.
 const char* CLCDFKeyOscBBCPPMCmdr1::GetLabel() const
 {
     return MeterMode() == kTbOscMeterNordic ? "TEST\r(-18dBFS)" : CLCDFKeyOscBBCPPMCmdr::GetLabel();
@@ -333,6 +353,19 @@
     AddLevel(s, HMIPt(127, 206), Osc(kOscPrmLevel), &TbOscTools().coarse);
 }
 
+// Adds the test key of PPM mark kMark with the key number `key`. The mark is a template argument
+// so that one off the scale stops the build; in a running program it would only show as a blank
+// key. The caption is made from the same mark, so it always names the level that a press sets.
+template <class Key, int kMark>
+void AddOscPpmKey(CHMIScriptBuilder& b, int key)
+{
+    static_assert(OscPpmMarkLevel(kMark).has_value(), "the PPM scale has no such mark");
+    static_assert(kMark < 10, "the caption has room for one digit");
+    // Static because the screen script refers to the text and lives until the program ends.
+    static constexpr char kCaption[] = {'P', 'P', 'M', ' ', static_cast<char>('0' + kMark), '\0'};
+    b.Add<Key>(key, kCaption, nullptr, kMark);
+}
+
 void TbOscAddDestinations(CHMIScriptBuilder& d)
 {
     d.Add<CLCDPaneSelBtnBox>(HMIPt(5, 16), HMISz(436, 204), "Select DESTINATION for TALKBACK / OSC")
@@ -372,11 +405,10 @@
                 .Children(&AddTalkbackAndOscillator);
             s.Add<CHMIPane>(HMIPt(265, 115)).Children(&TbOscAddDestinations);
             s.Add<CLCDFKeyCmdrCtrl>(0, TbOscCtrl(Osc(kOscPrmOn)), "OSC ON");
-            // The last number, not the caption, decides the level, so the two must be changed
-            // together. Only this first key turns into the NORDIC test key; the one for PPM 6 goes
-            // blank in that mode.
-            s.Add<CLCDFKeyOscBBCPPMCmdr1>(3, "PPM 4", nullptr, 4);
-            s.Add<CLCDFKeyOscBBCPPMCmdr>(4, "PPM 6", nullptr, 6);
+            // The mark decides both the level and the caption. Only this first key turns into the
+            // NORDIC test key; the one for PPM 6 goes blank in that mode.
+            AddOscPpmKey<CLCDFKeyOscBBCPPMCmdr1, 4>(s, 3);
+            AddOscPpmKey<CLCDFKeyOscBBCPPMCmdr, 6>(s, 4);
         });
         return b.Build();
     }();
